When a correction replaces a record with a blank line, .POS still counts that record. Blanking a line that is already blank even raises the count. A correction should keep the .POS count equal to the non-blank lines of .DAT, lowering it when a record is blanked. As today, the former .POS is set aside first if it needs keeping.

In Corriger, once the number has passed the range check, the only thing that decides whether .POS is written is whether the line being replaced was blank. If it was, .POS gets examen_.nonVides + 1. The content of the new line is never considered, so the test is right only when the replacement holds something. With a blank replacement it fails in two ways: a record that disappears is not subtracted, and a blank line that stays blank is counted as a new record.

Take a .DAT of five non-blank lines whose .POS says 5. Correcting line 3 with twenty blanks skips the block today, so .POS keeps 5 although four records remain. With the change, the difference is -1 and .POS gets 4. Now take five lines of which line 2 is blank, so nonVides is 4. Correcting line 2 with blanks writes 5 today; with the change the difference is 0 and .POS is left alone. Filling that same line with real data still gives 5.

I compute the difference from the old and the new line in a small helper beside EstBlanche, so the count follows the same definition of blank as that function. I could instead add a second branch for the blanked record, but it would repeat the GarderPos call and the write, and the blank-over-blank case would still need its own exclusion. With a signed difference, one block covers both directions, and zero means that .POS does not change. The old line can still be read at that point, because the set has not been validated yet.

One consequence is visible to users: blanking a record now rewrites .POS, so it goes through GarderPos just as filling a line does, and a .POS worth keeping is copied first. Both files remain in the same JeuDeFichiers, so they change together. Tests should pin down the four combinations of blank and non-blank lines, the blanking of a sole record, which gives a count of 0, and the backup when .POS holds more than the descriptor gives.

@@ -24,6 +24,14 @@
 namespace {
 
 bool EstBlanche(std::string_view ligne) { return Rogner(ligne).empty(); }
+
+// What the replacement of a line changes in the number of records: 1 when a blank line is filled, -1 when a record is
+// blanked, 0 when the line stays blank or stays a record.
+std::int64_t EcartDeCompte(std::string_view ancienne, std::string_view nouvelle) {
+  const std::int64_t avant = EstBlanche(ancienne) ? 0 : 1;
+  const std::int64_t apres = EstBlanche(nouvelle) ? 0 : 1;
+  return apres - avant;
+}
 
 }  // namespace
 
@@ -182,10 +190,12 @@
   // Numbers run over all lines, blank ones included.
   if (numero < 1 || numero > examen_.lignes) throw SansEnregistrement(numero);
   Recopier(jeu, ligne, numero);
-  // Filling a blank line adds one record to the count in .POS.
-  if (EstBlanche(Lire(numero))) {  // one record more for .POS
+  // Filling a blank line adds one record to the count in .POS, and blanking a record takes one away. Any other
+  // correction leaves .POS as it is. The set is not in place yet, so Lire still gives the former line.
+  const std::int64_t ecart = EcartDeCompte(Lire(numero), ligne);
+  if (ecart != 0) {
     GarderPos(jeu);
-    jeu.Ouvrir(contexte_.Nom(".POS"), nature_).Ecrire(TextePos(examen_.nonVides + 1));
+    jeu.Ouvrir(contexte_.Nom(".POS"), nature_).Ecrire(TextePos(examen_.nonVides + ecart));
     posAGarder_ = false;
   }
   jeu.Valider();
